The beforeShow callback in runProgram mixes the start-up measurement, down to its report format, with the normal wiring of the main window. Separate the two so that the start sequence reads plainly. The measurement's output and behaviour must stay as they are.

The callback that runProgram hands to startProgram has two unrelated jobs. One is wiring that every run needs: connecting TQuizForm::closed to quit. The other applies only when exitAfterShow is set: it builds a base::ExitAfterFirstPaint, gives it a second lambda that formats the timing line, and installs it on the application. The report is therefore a lambda inside an if inside a lambda, and it comes before the one connection that matters in ordinary use.

I want the measurement in a helper of its own, next to msSinceProcessStart, which supplies one of the two numbers it prints. The callback then keeps a single conditional assignment followed by the connection. I would not move this into startProgram, because the GUI tests call that function directly and it has no reason to know about measuring. The helper returns a unique_ptr, because the filter must outlive the callback. The exitFilter variable declared outside the callback keeps owning it, so whatever runProgram does with that variable after the event loop should need no change.

The order of two steps shifts slightly. Today exitFilter is assigned first and the filter installed second, whereas the helper installs the filter before returning it. No event is dispatched between these steps, so the filter cannot miss a paint. The heap object also stays at the same address when the unique_ptr is moved out, so the pointer registered with the application remains valid. The helper takes a QWidget pointer, which is what the ExitAfterFirstPaint constructor expects, and TQuizForm converts to it implicitly.

With exitAfterShow true, a process time of 412.3 and an msInMain of 180 print "main window shown after 412 ms (180 ms in main)" on stderr, both now and afterwards. With exitAfterShow false, no filter is created either way and only the connection is made. A test worth having would start the program with the measurement on and pin down that line's format, since the measuring program reads it.

@@ -72,6 +72,20 @@
     return nowMs - ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+/**
+ * For the start-up measurement: ends the event loop after the window's first paint and prints the
+ * line the measuring program reads. The caller keeps the filter while the event loop runs.
+ */
+std::unique_ptr<base::ExitAfterFirstPaint> installExitAfterFirstPaint(QWidget *window, const QElapsedTimer &sinceMain)
+{
+    auto filter = std::make_unique<base::ExitAfterFirstPaint>(window, sinceMain, [](qint64 msInMain) {
+        std::fprintf(stderr, "main window shown after %.0f ms (%lld ms in main)\n", msSinceProcessStart(),
+                     static_cast<long long>(msInMain));
+    });
+    QApplication::instance()->installEventFilter(filter.get());
+    return filter;
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows() = default;
@@ -143,13 +157,8 @@
 
     std::unique_ptr<base::ExitAfterFirstPaint> exitFilter;
     std::unique_ptr<ProgramWindows> program = startProgram(QApplication::arguments(), &prompter, [&](TQuizForm *main) {
-        if (exitAfterShow) {
-            exitFilter = std::make_unique<base::ExitAfterFirstPaint>(main, sinceMain, [](qint64 msInMain) {
-                std::fprintf(stderr, "main window shown after %.0f ms (%lld ms in main)\n", msSinceProcessStart(),
-                             static_cast<long long>(msInMain));
-            });
-            QApplication::instance()->installEventFilter(exitFilter.get());
-        }
+        if (exitAfterShow)
+            exitFilter = installExitAfterFirstPaint(main, sinceMain);
         QObject::connect(main, &TQuizForm::closed, QApplication::instance(), &QCoreApplication::quit,
                          Qt::QueuedConnection);
     });
